The settings window accepts update intervals that the program cannot use. The field takes any five digits, and it can also be left empty or holding only a minus sign. `AutoTimeValue` reads such text as 0 when it is not a whole number or does not fit 16 bits, and the user is not told. While the interval field holds such text, the form should display a message giving the accepted range and saying that the entry counts as 0. The form must not shift as the message comes and goes. Saving must stay possible, with the text stored as typed.

The validator on `em_1` uses the pattern `-?[0-9]{0,5}`, which limits the shape of the text but not its value. Any number up to 99999 passes, and so do empty text and a lone minus sign. The comment above the validator already admits the last two and says that Save can pass them on. It does not mention numbers that are too large.

The core is stricter. `AutoTimeValue` yields a 16-bit whole number and gives 0 for text that is not a number or is out of range. `SaveSetForm` is documented as writing "AutoTime" as typed, with no validation. A user can therefore type 40000, save it, and have it count as 0 without any sign in the form. The cause is a mismatch between two rules, one on the characters and one on the value, and the form is the only place where the user could learn about it.

I could tighten the regular expression, but expressing the range from -32768 to 32767 that way is hard to read, and it would refuse keystrokes without saying why. Empty text also has to remain possible while somebody retypes the number. Blocking the save or correcting the text would change what reaches storage, which goes against the documented contract that the text is stored as typed. A passive message beside the field closes the gap and leaves saving alone.

The message should depend on the core's own reading rather than on a second copy of the range check. I convert the text with `toInt` and compare the result with `AutoTimeValue` for the same text, passed through `shared::ToGbk` because the core expects bytes. If `toInt` fails, or the two numbers differ, the message is displayed. Checking only for a result of 0 would be wrong, because a user who really types 0 gets exactly what was typed. The range does appear in the message text, so that text has to follow if the core's integer width ever changes.

With 40000 in the field, the present form looks the same as with any valid number, although the core reads 0. Under the new condition `toInt` gives 40000, `AutoTimeValue` gives 0, and the message appears. With 00004 both sides give 4, so the message stays hidden, as it does for 32767 and -12345. Negative numbers that fit 16 bits are read as typed, and whether they make sense as an interval is a separate question that I leave alone.

Clearing the field before typing a new number is an ordinary action, so the message will often come and go within a second. If its row collapsed each time, the checkbox and the buttons below would jump. I therefore let the label keep its space while it is hidden, through `setRetainSizeWhenHidden`. The price is a form that is always taller by the two lines of the message, which I accept. The label goes into row 3 of the grid, directly under the interval, and `cbx_1` moves down to row 4.

The message has to be correct when the window opens as well as after typing. Qt emits `textChanged` only when the text actually changes, so setting an empty string on an empty field would trigger nothing. I connect the signal and also run the same lambda once after `em_1` receives the stored value. No other code needs a pointer to the label, so a local variable captured by the lambda is enough and the class declaration stays as it is. An object name lets a test find the label.

A test should set `em_1` to 40000, to a lone minus sign and to empty text, and expect the label not to be hidden. It should then use 0, 4, 00004, 32767 and -12345 and expect it hidden. The boundary pair 32767 and 32768 deserves its own check. Such a test should use `isHidden` rather than `isVisible`, because `isVisible` is false for every child until the dialog itself is shown. It is also worth checking that clicking `cb_1` with 40000 in the field still stores 40000.

@@ -23,6 +23,18 @@
 
 namespace wanreport {
 
+namespace {
+
+// True when the core reads the interval `text` as the very number typed. Text that is not a whole
+// number, or does not fit 16 bits, counts as 0 there; a typed "0" is still read as typed.
+bool IntervalReadsAsTyped(const QString& text) {
+  bool is_number = false;
+  const int typed = text.toInt(&is_number);
+  return is_number && typed == AutoTimeValue(shared::ToGbk(text));
+}
+
+}  // namespace
+
 w_set::w_set(std::filesystem::path program_folder, std::filesystem::path executable, QWidget* parent)
     : QDialog(parent), program_folder_(std::move(program_folder)), executable_(std::move(executable)) {
   setWindowTitle(QString::fromUtf8("设置"));
@@ -33,9 +45,19 @@
   cb_1 = new QPushButton(QString::fromUtf8("保存"), this);
   em_1 = new QLineEdit(this);
   // Accepts an optional minus and at most five digits: "-12345" passes and a sixth digit is
-  // refused. Empty text and a lone "-" also match, so Save can pass either on.
+  // refused. Empty text, a lone "-" and numbers beyond 16 bits such as "40000" also match, so Save
+  // can pass any of them on; interval_hint tells the user how they are read.
   em_1->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,5}")), em_1));
+  auto* interval_hint = new QLabel(
+      QString::fromUtf8("更新间隔须为 -32768 到 32767 之间的整数，\n当前输入将按 0 处理。"), this);
+  interval_hint->setObjectName(QStringLiteral("interval_hint"));
+  interval_hint->setStyleSheet(QStringLiteral("color: #b03030;"));
+  // The hint keeps its room while hidden, so the form does not jump when the field is cleared and
+  // typed anew.
+  QSizePolicy hint_policy = interval_hint->sizePolicy();
+  hint_policy.setRetainSizeWhenHidden(true);
+  interval_hint->setSizePolicy(hint_policy);
   st_4 = new QLabel(QString::fromUtf8("更新间隔:"), this);
   cbx_1 = new QCheckBox(QString::fromUtf8("开机自动运行"), this);
   sle_2 = new QLineEdit(this);
@@ -60,7 +82,8 @@
   fields->addWidget(st_4, 2, 0);
   fields->addWidget(em_1, 2, 1);
   fields->addWidget(st_5, 2, 2);
-  fields->addWidget(cbx_1, 3, 0, 1, 3);
+  fields->addWidget(interval_hint, 3, 0, 1, 3);
+  fields->addWidget(cbx_1, 4, 0, 1, 3);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -85,6 +108,14 @@
   sle_2->setText(shared::FromGbk(values.password));
   em_1->setText(shared::FromGbk(values.autotime));
 
+  // The hint only informs: Save stays possible and stores the text as typed.
+  const auto refresh_interval_hint = [this, interval_hint] {
+    interval_hint->setVisible(!IntervalReadsAsTyped(em_1->text()));
+  };
+  connect(em_1, &QLineEdit::textChanged, this, refresh_interval_hint);
+  // Setting an empty stored value emits no textChanged, so the opening state is set here.
+  refresh_interval_hint();
+
   // Enter in a text field clicks cb_1, so it saves.
   cb_1->setDefault(true);
   connect(cb_1, &QPushButton::clicked, this, [this] { Save(); });
